When a page resizes the notice box after creating it, the text inside keeps its old width and height, so a wider box leaves empty space and a smaller one cuts the text off. The text area should follow the box's size, and the box should be repainted whole.

`WindowProc` handles `WM_CTLCOLORSTATIC` itself and passes every other message to `CWnd::WindowProc`, so a change of size gets no treatment specific to this box. The default handling probably does not touch `textWnd_`, and a later text would still be laid out for the rectangle stored in `textPlace_`. The rounded edge also depends on the client size, so repainting just a newly uncovered strip could leave the old edge in the middle of the box. Two pages create their notice through `CreateFromPlaceholder`, and a page that wants to stretch the notice afterwards should be able to do so by resizing the box.

I handle `WM_SIZE` in `WindowProc`, next to the colour request, and then let the message go on to the base class. An `OnSize` override would need a new declaration in the class, while this function already intercepts messages. The new rectangle is stored in `textPlace_` rather than applied to the child alone, so that code which positions the text later uses the current size. The left and top stay fixed, the right edge keeps `kAlertMargin`, and the space below equals the space above, which is probably how the box is first laid out.

Take `kAlertMargin` as 8 and a text place of 48, 12, 248, 36 in a box 256 wide and 48 high. If the box becomes 356 by 68, the text place stays as it is today, but under the new lines it becomes 48, 12, 348, 56. If the box shrinks to 40 by 48, the computed right edge is 32, which lies left of 48, so the right edge is held at 48 and the width is zero instead of negative. Since left and top never change, enlarging the box again restores a usable place.

A `WM_SIZE` can arrive before the text child exists, so the new branch requires `textWnd_.m_hWnd`. It can also arrive with an unchanged size, and then the child is not moved, because it may have been fitted to a height other than that of its place. The box, the icon and the text are all invalidated, since the face is painted beneath both children. A test should pin down the enlarged place, the zero width in a narrow box, the recovery after enlarging, and an unchanged child when the size is the same.

@@ -3,7 +3,7 @@
  * control, and creates a larger window with a text and an icon inside. A text set before creation
  * is stored and wins over the placeholder's; one set later goes to the child window. The brush
  * that paints the rounded face also answers the children's colour request, so their background
- * matches the box.
+ * matches the box. When the box is resized, the text's right and bottom edges move with it.
  */
 #include "server/admin/controls/alert_box.h"
 
@@ -118,5 +118,23 @@
     ::SetBkColor(dc, kAlertFace);
     return reinterpret_cast<LRESULT>(static_cast<HBRUSH>(brush_));
   }
+  // The text keeps its left and top; its right and bottom follow the box, with as much room below
+  // the text as above it. During the box's own creation there is no text child yet.
+  if (message == WM_SIZE && textWnd_.m_hWnd) {
+    RECT client{};
+    GetClientRect(&client);
+    const LONG right = client.right - kAlertMargin;
+    const LONG bottom = client.bottom - textPlace_.top;
+    // In a box too small for it the text place is empty, never of negative size.
+    const RECT place{textPlace_.left, textPlace_.top, right > textPlace_.left ? right : textPlace_.left,
+                     bottom > textPlace_.top ? bottom : textPlace_.top};
+    // An unchanged place leaves the child the height it was fitted to.
+    if (place.right != textPlace_.right || place.bottom != textPlace_.bottom) textWnd_.MoveWindow(place);
+    textPlace_ = place;
+    // The rounded edge moves with the size, so the whole face is painted again, and the children on it.
+    Invalidate();
+    icon_.Invalidate();
+    textWnd_.Invalidate();
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
